The emoji table tests state one check, that a text is the character of a code point, in several different ways. The order of the two sides varies, and a code point is written one way in test names and another way in failure messages. The length check on the block getters does not say which code point failed. Please have these checks state the comparison in one way, and have test names and failure messages write a code point in the same form. Every existing check and every test name must stay as it is, because only the wording of failures should change.

The tests in this file rest on one question: is this text the character that Emoji::emojiWithCode gives for this code point? That question is written out in full for five named getters, again inside the loop over the 76 collected getters, and three more times for entries of the selection list. Each copy is an EXPECT_EQ with a call to Emoji::emojiWithCode on one side. Nothing is wrong with the results, but a reader has to check each copy to see that it really asks the same thing.

The copies have already drifted. The check of grinningFace puts the reference on the left and the getter on the right, while the four checks after it do the opposite. In a failure report the two values therefore swap places, depending on which line failed. The formatting of a code point has drifted as well: the parameterised suite builds names with snprintf and "U_%X", whereas the loop streams std::hex followed by the code.

The loop shows what this costs. If the text for 0x1F63C were wrong, the comparison would add 1f63c to its message, but the test name style for the same code point would be U_1F63C. The length check in the same loop adds nothing at all. A getter with a text of the wrong length would report a size that differs from 4, and that assertion alone would not say which of the 76 getters it came from.

I want two small helpers in the anonymous namespace. The first, codeName, takes over the body of the name-generating lambda unchanged in behaviour: a negative code gives "negative", and any other code gives U_ followed by uppercase hex. The second, isCharacterOf, takes a text and a code, compares the text with Emoji::emojiWithCode, and on failure reports codeName together with the expected and the actual text. The name generator then shrinks to a single call to codeName.

I choose a function that returns ::testing::AssertionResult over a void helper with an EXPECT_EQ inside it. With a void helper, every failure would point at the same line in the helper, and I would need SCOPED_TRACE at each call to recover the position. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the check that made it. I also consider dropping the five named checks, since the loop probably covers the same getters. They spell out the code points by hand, though, whereas the loop takes its codes from the table, so they check something the loop cannot, and they stay.

Test names have to remain stable, because someone may filter by them. For 0x41 the present lambda gives U_41, and codeName gives U_41 too. For -1 the lambda returns "negative" before it reaches snprintf, and codeName does the same. The 16-character buffer still suffices, since U_, at most eight hex digits and the terminator take eleven characters. testenv::caseName also makes safe test names, but it leads with the index of the case, so using it here would rename every case.

The comparison itself is as strict as before. Take the check of catFaceWithWrySmile against 0x1F63C. Today EXPECT_EQ passes when both strings are equal, and isCharacterOf returns success under exactly the same condition. If they differ, today's report shows the two values, and the new one shows U_1F63C with an expected and an actual line. I print both texts through ::testing::PrintToString so that unprintable bytes are still escaped, because streaming the raw strings could hide a broken sequence.

In the loop, the length check and the check on the range 0x1F641 to 0x1F644 remain separate assertions. The length of 4 is worth keeping beside the comparison: if a getter and Emoji::emojiWithCode both returned an empty string, the comparison would pass and only the length check would notice. Both assertions now append codeName(code), so a failure in either one identifies its code point. In the selection test, the first, last and seventeenth entries keep their codes 0x1F60A, 0x1F44D and 0x1F385, and the size assertion of 35 still runs before any of them is read.

The only other thing to change is the include list: the helpers name std::string in their signatures, so I include the string header directly. cstdio stays, because codeName still calls snprintf. The refactor needs no new test case, since the helpers are exercised by the checks that use them. What I would verify is that the listed test names match the present ones, and that temporarily changing one expected code gives a failure at the calling line with the U_ form in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/spare/Emoji.h"
 #include "app/spare/EmojiEmoticons.h"
@@ -17,6 +18,26 @@
     int code;
     std::string expected;
 };
+
+// The form in which test names and failure messages write a code point: hex after "U_", so
+// 0x1F600 becomes U_1F600. Test names may not contain a minus sign, hence the separate name for
+// negatives. Eight hex digits at most fit the buffer easily.
+std::string codeName(int code) {
+    if (code < 0) return "negative";
+    char name[16];
+    std::snprintf(name, sizeof name, "U_%X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Whether `text` is the character of `code`, with Emoji::emojiWithCode as the reference. It
+// returns a result instead of asserting, so that a failure is reported at the calling line.
+::testing::AssertionResult isCharacterOf(const std::string& text, int code) {
+    const std::string reference = Emoji::emojiWithCode(code);
+    if (text == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << codeName(code)
+                                         << "\n  expected: " << ::testing::PrintToString(reference)
+                                         << "\n  actual: " << ::testing::PrintToString(text);
+}
 
 class EmojiWithCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -31,23 +52,14 @@
                                            // no four-byte form: nothing rather than broken text
                                            CodeCase{0x41, ""}, CodeCase{0xFFFF, ""}, CodeCase{0x40000, ""},
                                            CodeCase{-1, ""}),
-                         [](const auto& info) {
-                             int code = info.param.code;
-                             if (code < 0) return std::string("negative");
-                             char name[16];
-                             // Test names may not contain a minus sign, hence the separate name
-                             // for negatives. Others are written in hex, so 0x1F600 becomes
-                             // U_1F600; eight hex digits at most fit the buffer easily.
-                             std::snprintf(name, sizeof name, "U_%X", static_cast<unsigned>(code));
-                             return std::string(name);
-                         });
+                         [](const auto& info) { return codeName(info.param.code); });
 
 TEST(EmojiTablesTest, BlockGettersAreTheCharactersOfTheirCodePoints) {
-    EXPECT_EQ(Emoji::emojiWithCode(0x1F600), EmojiEmoticons::grinningFace());
-    EXPECT_EQ(EmojiEmoticons::smilingFaceWithOpenMouthAndTightlyClosedEyes(), Emoji::emojiWithCode(0x1F606));
-    EXPECT_EQ(EmojiEmoticons::catFaceWithWrySmile(), Emoji::emojiWithCode(0x1F63C));
-    EXPECT_EQ(EmojiEmoticons::faceWithNoGoodGesture(), Emoji::emojiWithCode(0x1F645));
-    EXPECT_EQ(EmojiEmoticons::personWithFoldedHands(), Emoji::emojiWithCode(0x1F64F));
+    EXPECT_TRUE(isCharacterOf(EmojiEmoticons::grinningFace(), 0x1F600));
+    EXPECT_TRUE(isCharacterOf(EmojiEmoticons::smilingFaceWithOpenMouthAndTightlyClosedEyes(), 0x1F606));
+    EXPECT_TRUE(isCharacterOf(EmojiEmoticons::catFaceWithWrySmile(), 0x1F63C));
+    EXPECT_TRUE(isCharacterOf(EmojiEmoticons::faceWithNoGoodGesture(), 0x1F645));
+    EXPECT_TRUE(isCharacterOf(EmojiEmoticons::personWithFoldedHands(), 0x1F64F));
 
     // 76 getters, one character each, in code-point order without U+1F641 to U+1F644.
     std::vector<std::pair<int, std::string>> block;
@@ -58,9 +70,9 @@
 #undef XH_COLLECT
     ASSERT_EQ(block.size(), 76u);
     for (const auto& [code, text] : block) {
-        EXPECT_EQ(text, Emoji::emojiWithCode(code)) << std::hex << code;
-        EXPECT_EQ(text.size(), 4u);
-        EXPECT_FALSE(code >= 0x1F641 && code <= 0x1F644) << std::hex << code;
+        EXPECT_TRUE(isCharacterOf(text, code));
+        EXPECT_EQ(text.size(), 4u) << codeName(code);
+        EXPECT_FALSE(code >= 0x1F641 && code <= 0x1F644) << codeName(code);
     }
 }
 
@@ -68,9 +80,9 @@
     auto all = EmojiEmoticons::allEmoticons();
     ASSERT_EQ(all.size(), 35u);
     // The first, last and seventeenth entries pin the order as well as the content.
-    EXPECT_EQ(all.front(), Emoji::emojiWithCode(0x1F60A));
-    EXPECT_EQ(all.back(), Emoji::emojiWithCode(0x1F44D));
-    EXPECT_EQ(all[16], Emoji::emojiWithCode(0x1F385));
+    EXPECT_TRUE(isCharacterOf(all.front(), 0x1F60A));
+    EXPECT_TRUE(isCharacterOf(all.back(), 0x1F44D));
+    EXPECT_TRUE(isCharacterOf(all[16], 0x1F385));
     EXPECT_EQ(Emoji::allEmoji(), all);
 
     // each call answers a new list
